`DrawDoorOpening` and `DrawLiftDoors` end in the same steps: fetch a position through two uninitialised output variables, check a bool, pick a frame and copy it. A caller that forgets the check would read unset coordinates, and a comment has to warn about that. Placing and drawing a hotel door frame should be written once, without that trap, and the picture on screen must stay exactly the same.

`HeroDoorOnScreen` computes where a door or lift frame belongs, but it leaves the drawing to its callers. It returns a bool and fills `left` and `top` only when the position passes the range test. `DrawDoorOpening` and `DrawLiftDoors` therefore each declare two uninitialised ints, test the result, take a `SheetRect` from their strip and pass its four fields to `CopyFromSpriteSheet`. The two endings differ only in the strip and in the pair of offsets. The rule that `left` and `top` must not be read after a false result lives in a comment, and nothing enforces it.

I want the helper to do the whole job: work out the position, return early if it is out of range, and otherwise copy the frame. The strip, the frame number and the offsets become parameters. `FrameStrip` already describes both animations and has `Frame(n)`, so no new type is needed. Returning a `std::optional` position would remove the uninitialised variables, but both callers would still repeat the test, the frame lookup and the copy. Since neither caller uses the position for anything except this copy, I see no reason to hand it out.

The choice of frame stays with the callers, because the two rules really differ. The door clamps the tick to 0 to 12 and halves it, while the lift halves its folded count `e` and clamps the result to 0 to 3. `Frame(n)` does not check its argument, so the helper's comment should say that `n` has to lie within the strip. Both clamps already guarantee that: the door strip has 7 frames and the lift strip has 4.

Take a door at `SceneTick` 5 with the hero at X 130, Y 150 and the view at 50, 0. The present lines give `n` 2, left 100 - 50 + 25 = 75 and top 101 + 20 = 121, and they copy the 51 x 66 block at 264, 40 of the sprite sheet to that point. The new lines compute the same sums and make the same copy. With the hero at X 5000 and the view at 0, x is 5025. Today the helper returns false and the caller returns; afterwards the helper itself returns before it copies anything. The arithmetic has to stay in `long long` up to the range test, and the casts to int must come after it, so that a wild hero position still cannot overflow.

The signatures of `DrawDoorOpening` and `DrawLiftDoors` stay as they are, and the helper is local to this file, so no other code has to change. A test should pin down the destination of one door frame and one lift frame, because swapped offsets or the wrong strip would still compile. For the lift, a `d` of 7 gives `e` 7 and frame 3, whose source starts at X 830. A further case with a far-off hero should check that the bitmap is left untouched.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The out position of the door or lift in front of the hero: the hero's
-// section and floor in the hotel, less the view, plus an offset. False when
-// a stray hero position puts it nowhere near the out (and keeps the sums
-// from overflowing).
-bool HeroDoorOnScreen(const Game& g, int offsetX, int offsetY, int& left, int& top) {
+// Draws frame n of a door or lift animation in front of the hero: at the hero's
+// section and floor in the hotel, less the view, plus an offset. Draws nothing
+// when a stray hero position puts the frame nowhere near the out. n must lie
+// within the strip, which does not check it.
+void DrawHeroDoorFrame(const Game& g, Bitmap& out, const FrameStrip& frames, int n, int offsetX, int offsetY) {
     const Sprite& hero = g.Sprites[kHeroSlot];
     // Being long long, these constants lift the sums below to 64 bits, so a wild hero position
     // cannot overflow before the range test.
@@ -26,12 +26,10 @@
     // 100, the left edge of his section. The door therefore stays put while he moves within it.
     const long long x = pitch * (hero.X / pitch) - g.ViewX + offsetX;
     const long long y = floor * (hero.Y / floor) - g.ViewY + offsetY;
-    // left and top are written only on success, so callers must return on false before they read
-    // them.
-    if (x < -1000 || x > 1000 || y < -1000 || y > 1000) return false;
-    left = static_cast<int>(x);
-    top = static_cast<int>(y);
-    return true;
+    // Past this test both sums fit an int, so the casts below lose nothing.
+    if (x < -1000 || x > 1000 || y < -1000 || y > 1000) return;
+    const SheetRect frame = frames.Frame(n);
+    CopyFromSpriteSheet(g, frame.X, frame.Y, frame.W, frame.H, out, static_cast<int>(x), static_cast<int>(y), false);
 }
 
 }  // namespace
@@ -40,10 +38,7 @@
     // Each frame lasts two ticks: ticks 0 and 1 give frame 0, tick 5 gives frame 2, and from tick
     // 12 on frame 6 stays. The clamp also keeps a stray tick within frames 0 to 6.
     const int n = std::clamp(g.SceneTick, 0, 12) / 2;
-    int left, top;
-    if (!HeroDoorOnScreen(g, screen::kDoorFrameDX, screen::kDoorFrameDY, left, top)) return;
-    const SheetRect frame = spritesheet::kDoorFrames.Frame(n);
-    CopyFromSpriteSheet(g, frame.X, frame.Y, frame.W, frame.H, out, left, top, false);
+    DrawHeroDoorFrame(g, out, spritesheet::kDoorFrames, n, screen::kDoorFrameDX, screen::kDoorFrameDY);
 }
 
 // Runs the same door movement twice, in ticks 0 to 14 and again from tick 119; between them
@@ -58,10 +53,7 @@
     // and the clamp holds frame 0.
     const int e = d < 8 ? d : 15 - d;
     const int n = std::clamp(e / 2, 0, 3);
-    int left, top;
-    if (!HeroDoorOnScreen(g, screen::kLiftFrameDX, screen::kLiftFrameDY, left, top)) return;
-    const SheetRect frame = spritesheet::kLiftFrames.Frame(n);
-    CopyFromSpriteSheet(g, frame.X, frame.Y, frame.W, frame.H, out, left, top, false);
+    DrawHeroDoorFrame(g, out, spritesheet::kLiftFrames, n, screen::kLiftFrameDX, screen::kLiftFrameDY);
 }
 
 void DrawTvWindow(const Game& g, Bitmap& out, int srcX, int srcY) {
